The tests that load the service the way a client does only follow a session that ends in a save. Closing without saving, and requests that the service refuses apart from a null block, are not exercised through the loaded entry point. The saving session also checks little of the data: it compares only the start of one saved record and never checks the queried records against the configuration they came from. Please cover the discarding close, refused lengths, function codes, save flags and closed handles, and compare whole records, so that a fault at the library boundary shows up.

The session test loads the library, resolves ConfigRequest and walks through one path: open, two queries, one update, a saving close and a null block. That path is worth having, but it is the only one. BuildCloseRequest always builds a close with the save flag set to 1, so a client that wants to drop its changes depends on behaviour that no test here reaches through the exported symbol. The null block is also the only refusal that this test provokes.

The checks on data are thinner than they look. The final memcmp covers link_record::kMaxIfrmRcvd bytes, which is 185, so it compares bytes 0 to 184 of the first record. The byte at 185 has its own check, but nothing looks at bytes 186 to 1823. For the second link, the test looks only at the max_ifrm_rcvd byte, which the fixture already sets to 0.

A concrete case shows the gap. Suppose the update stored link A correctly up to byte 185 but corrupted byte 186. Today the memcmp returns 0, the byte at 185 is 0 as expected, and the test passes. If I compare the whole file with the fixture records, changing only byte 185 of record 0 from 4 to 0, the same fault makes the comparison false and the test fails.

The expected records are cheap to obtain. The fixture helpers make records deterministically from the link list, and MakeConfig builds its file from the same RecordsFor call with the default seed. I therefore keep the list in a variable, derive the records from it once, and compare against them twice: after the full query and after the save. I keep the existing narrower checks, because they point at the exact byte when something goes wrong.

The comparison after the query matters separately. At present the full query is judged only by its return code and by a returned count of 2. A service that reported two records but filled the buffer with the wrong bytes would get past that point. Comparing all 2 * kLinkRecordSize bytes with the fixture closes that hole, and I also check that the available count is 2 for a buffer that holds everything, not only for the short one.

For the discarding close I considered writing the block out by hand in each test, but two tests need it. A small local helper that takes BuildCloseRequest and sets the save flag to 0 states the one difference and leaves the rest of the block to the contract's own builder. It belongs in this test, since the shared header offers only a saving close and should not grow for a test's sake.

The discard test needs to show that there was something to discard. It starts from A with 4 and B with 9, updates A to 0, and then queries inside the session to see the 0 at byte 185. Only then does it close with save flag 0 and read the file back without the service. The result must equal the original records, so A's value is 4 again. Without the query in the middle, an update that silently did nothing would pass as a successful discard.

The refusals follow the contract's reason codes. A query block passed with length 15 is shorter than the 16-byte header, and one passed with length 59 is not the size of a query block, so both should give RC_BAD_BLOCK_LENGTH. A function code of 0 is none of the four defined codes and should give RC_UNKNOWN_FUNCTION. A save flag of 2 is neither 0 nor 1 and should give RC_BAD_FIELD.

The entry point's header also promises that a block failing a check is left untouched and that no configuration changes. I pin that down by keeping a copy of the query block and comparing it after the two refused lengths. After all the refusals I send the same query with its proper length and expect RC_OK and two records. This matters most for the refused close: if a bad save flag ended the session anyway, that query would come back with RC_BAD_HANDLE.

A closed handle deserves a check as well, since the table of open configurations lives inside the library. In the saving session I send the same close block a second time, which should give RC_BAD_HANDLE. I prefer this to repeating the query, because the query block by then holds output values from its earlier use, whereas the close block has no output fields and is still a well-formed request.

With three tests needing the exported function, the cast from Find to Entry would otherwise be repeated in each. I move it into a fixture method placed after the platform conditional, so that the Windows and dlopen variants share it. Each test still asserts that the pointer is not null before calling it, so a missing export stops the test cleanly and does not crash it. The file also gains its own include of cstdint, because it names fixed-width integer types directly.

For whole records I use EXPECT_TRUE on an equality and not EXPECT_EQ on the containers. A failed EXPECT_EQ would try to print arrays of 1824 bytes, which helps nobody, and the focused byte checks beside it already say more. One limit remains in the saving session: link B starts at 0 there, so its max_ifrm_rcvd byte alone cannot reveal a stray write of 0. I leave that fixture value alone because an existing check expects 0, and the whole-file comparison now covers the rest of B's record.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 // The entry point as the header declares it, so a loaded symbol of another shape shows.
 using Entry = decltype(&ConfigRequest);
+
+// A close that drops the session's changes; BuildCloseRequest makes only the saving one.
+CloseRequest BuildDiscardRequest(std::uint32_t handle) {
+    CloseRequest close = BuildCloseRequest(handle);
+    close.bytes[close_request::kSaveFlag] = 0;
+    return close;
+}
 
 class CfgsvcLibrary : public ::testing::Test {
 protected:
@@ -51,6 +59,8 @@
     void* Find(const char* name) { return dlsym(handle_, name); }
     void* handle_ = nullptr;
 #endif
+    // Null when the library does not export it.
+    Entry LoadedEntry() { return reinterpret_cast<Entry>(Find("ConfigRequest")); }
 };
 
 TEST_F(CfgsvcLibrary, ExportsOnlyTheEntryPoint) {
@@ -75,11 +85,13 @@
 }
 
 TEST_F(CfgsvcLibrary, WholeSessionThroughTheLoadedEntryPoint) {
-    auto request = reinterpret_cast<Entry>(Find("ConfigRequest"));
+    const Entry request = LoadedEntry();
     ASSERT_NE(request, nullptr);
     test_support::TempDir dir;
     const auto path = dir / "lib.cfg";
-    testing::MakeConfig(path, {{"A", 4}, {"B", 0}});
+    const testing::LinkList links = {{"A", 4}, {"B", 0}};
+    const auto before = testing::RecordsFor(links);
+    testing::MakeConfig(path, links);
 
     std::uint32_t handle = 0;
     ASSERT_NO_FATAL_FAILURE(testing::OpenThrough(request, path, &handle));
@@ -94,10 +106,14 @@
     auto full = BuildLinkQueryRequest(handle, all.data(), 2 * kLinkRecordSize);
     EXPECT_EQ(request(full.bytes.data(), kLinkQueryRequestSize), RC_OK);
     EXPECT_EQ(Load16(full.bytes.data() + link_query::kRecordsReturned), 2);
+    EXPECT_EQ(Load16(full.bytes.data() + link_query::kRecordsAvailable), 2);
+    EXPECT_EQ(std::memcmp(all.data(), before.data(), all.size()), 0);
     auto update = BuildLinkUpdateRequest(handle, all.data(), 0);
     EXPECT_EQ(request(update.bytes.data(), kLinkUpdateRequestSize), RC_OK);
     auto close = BuildCloseRequest(handle);
     EXPECT_EQ(request(close.bytes.data(), kCloseRequestSize), RC_OK);
+    // The handle is gone with the session.
+    EXPECT_EQ(request(close.bytes.data(), kCloseRequestSize), RC_BAD_HANDLE);
     EXPECT_EQ(request(nullptr, kLinkQueryRequestSize), RC_NULL_BLOCK);
 
     std::vector<LinkRecordBytes> after;
@@ -105,6 +121,65 @@
     EXPECT_EQ(after[0][link_record::kMaxIfrmRcvd], 0);
     EXPECT_EQ(after[1][link_record::kMaxIfrmRcvd], 0);
     EXPECT_EQ(std::memcmp(after[0].data(), all.data(), link_record::kMaxIfrmRcvd), 0);
+    // Nothing but the updated byte differs from the configuration as it was made.
+    auto expected = before;
+    expected[0][link_record::kMaxIfrmRcvd] = 0;
+    EXPECT_TRUE(after == expected);
+}
+
+TEST_F(CfgsvcLibrary, DiscardingCloseLeavesTheFileAsItWas) {
+    const Entry request = LoadedEntry();
+    ASSERT_NE(request, nullptr);
+    test_support::TempDir dir;
+    const auto path = dir / "discard.cfg";
+    const testing::LinkList links = {{"A", 4}, {"B", 9}};
+    const auto before = testing::RecordsFor(links);
+    testing::MakeConfig(path, links);
+    std::uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(testing::OpenThrough(request, path, &handle));
+
+    auto update = BuildLinkUpdateRequest(handle, before[0].data(), 0);
+    EXPECT_EQ(request(update.bytes.data(), kLinkUpdateRequestSize), RC_OK);
+    // The session itself sees the update, so there is something to discard.
+    std::vector<std::uint8_t> all(2 * kLinkRecordSize);
+    auto query = BuildLinkQueryRequest(handle, all.data(), 2 * kLinkRecordSize);
+    EXPECT_EQ(request(query.bytes.data(), kLinkQueryRequestSize), RC_OK);
+    EXPECT_EQ(all[link_record::kMaxIfrmRcvd], 0);
+    auto discard = BuildDiscardRequest(handle);
+    EXPECT_EQ(request(discard.bytes.data(), kCloseRequestSize), RC_OK);
+
+    std::vector<LinkRecordBytes> after;
+    ASSERT_EQ(testing::ReadAll(path, after), RC_OK);
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(CfgsvcLibrary, RefusedBlocksLeaveTheSessionOpen) {
+    const Entry request = LoadedEntry();
+    ASSERT_NE(request, nullptr);
+    test_support::TempDir dir;
+    const auto path = dir / "refused.cfg";
+    testing::MakeConfig(path, {{"A", 4}, {"B", 9}});
+    std::uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(testing::OpenThrough(request, path, &handle));
+
+    std::vector<std::uint8_t> all(2 * kLinkRecordSize);
+    auto query = BuildLinkQueryRequest(handle, all.data(), 2 * kLinkRecordSize);
+    const auto sent = query.bytes;
+    EXPECT_EQ(request(query.bytes.data(), header::kSize - 1), RC_BAD_BLOCK_LENGTH);
+    EXPECT_EQ(request(query.bytes.data(), kLinkQueryRequestSize - 1), RC_BAD_BLOCK_LENGTH);
+    EXPECT_TRUE(query.bytes == sent);
+    auto unknown = query;
+    Store16(unknown.bytes.data() + header::kFunctionCode, 0);
+    EXPECT_EQ(request(unknown.bytes.data(), kLinkQueryRequestSize), RC_UNKNOWN_FUNCTION);
+    auto close = BuildCloseRequest(handle);
+    close.bytes[close_request::kSaveFlag] = 2;
+    EXPECT_EQ(request(close.bytes.data(), kCloseRequestSize), RC_BAD_FIELD);
+
+    // The session still answers, also after the refused close.
+    EXPECT_EQ(request(query.bytes.data(), kLinkQueryRequestSize), RC_OK);
+    EXPECT_EQ(Load16(query.bytes.data() + link_query::kRecordsReturned), 2);
+    auto discard = BuildDiscardRequest(handle);
+    EXPECT_EQ(request(discard.bytes.data(), kCloseRequestSize), RC_OK);
 }
 
 }  // namespace
